When a check in the job list view tests fails, it often says too little or takes the test program with it. Row order failures print pointers instead of saying which job a row holds, and pixel failures do not say where the wrong colour is. A missing message box crashes the transfer information test, and a missing button leaves its modal dialog open, so the run hangs. We want the row order, painting and dialog tests to fail promptly and say what was found and what was expected. No check may become weaker.

The tests for row order, painting and dialogs check the right things, but they report a failure badly. Some only print a value that means nothing to the person reading the log. Others do worse: in the very situation they should report, they crash or never return. I want each of them to end with a failure that names the row, the pixel or the widget concerned.

The row checks compare JobStatus pointers with EXPECT_EQ. When one fails, the output holds two addresses, which tell nobody which job sits in the row. A job has a CommandString, and it is const for the life of the record, so it identifies the job without any locking concern. I put the comparison into RowShows, which still compares pointers but words a mismatch with the row number and the two command strings. Two jobs with equal command strings are therefore still told apart by the check itself.

The rows that hold no job go through the same function. JobAt(3) and JobAt(-1) must still give nullptr, and RowShows with a null expected job demands exactly that. JobName turns a null pointer into "no job", so neither side of the message dereferences it. If row 3 wrongly held a job, the message would name that job and end with "expected no job".

The loop in the arrival order test has a second weakness. It runs to model->rowCount() and computes jobs.size() - 1 - row as an unsigned index. With four jobs and a model that wrongly has five rows, row 4 gives 4 - 1 - 4, which wraps round to the largest std::size_t, and the vector is read far out of bounds. With a model that reports zero rows, the loop body does not run at all and the loop passes without checking anything.

An ASSERT_EQ of the row count against jobs.size() in front of the loop settles both cases. It has to be an ASSERT, because continuing with five rows is what leads to the bad read. With the correct four rows the index runs from 3 down to 0 as it does today, so the loop checks the same pairs as before. I keep the index in a local so that the RowShows call stays short.

The pixel checks have the same trouble as the pointers. They use EXPECT_EQ on QColor values, and googletest probably has no readable printer for that type, so it most likely falls back to raw bytes. The coordinates appear only as the source expression. PixelIs takes the image, the coordinates and the expected colour, and it reports both colours through QColor::name with HexArgb. I include the alpha channel because the equality operator of QColor compares it too, and a difference in alpha alone would otherwise read as two identical colours.

Take the first separator check, at x 200 and y kRowHeight - 1, which is y 55 because kRowHeight is 56. Suppose the separator is missing and the pixel is white. Today the reader gets two printed QColor objects and has to work out the position. With PixelIs the message is "pixel (200, 55) is #ffffffff, expected #ffcccccc". A coordinate outside the image fails today as well, because pixelColor then returns an invalid colour, but the new message says outright that the pixel is outside and gives the image size.

The search for the red error text ends in EXPECT_TRUE(red), so all it can say is that a bool was false. That does not separate a blank line from text in the wrong colour or text that is too faint for the thresholds. HasRedPixel keeps the three thresholds, red above 200 and green and blue below 80, and succeeds at the first pixel that meets them. While it searches, it remembers the pixel whose red channel exceeds the larger of green and blue by the most, and a failure reports that pixel.

The searched area must stay the same, so I checked its bounds. The present loops cover x from 38 to 299 and y from 28 to 45, since kLineHeight is 18. QRect(38, 28, 300 - 38, kLineHeight) has its right edge at 299 and its bottom edge at 45, both inclusive. On an entirely white line the new message names #ffffffff at (38, 28) as the reddest pixel, which tells the reader that nothing red was drawn there. Clipping the area to the image loses nothing, because a pixel outside it can never count as red today either.

The dialog tests matter most, because there a failure does not stay contained. The transfer information handler calls toPlainText directly on the result of findChild. If the box is renamed or missing, that is a null dereference, and the whole test program goes down with no hint about the cause. BoxText checks the pointer first, records a failure with the object names of the dialog and the box, and returns an empty string. The later comparison of seen["box"] then fails too, and the rest of the handler still runs.

The other danger is the click. Click returns false when the dialog has no button with the given name, and the handlers wrap it in EXPECT_TRUE. That records the failure but leaves the dialog open, and OpenTransferInformation returns only when the dialog is closed. A missing Close button therefore turns a simple failure into a run that hangs. ClickOrClose records the failure with the name of the dialog and the name of the button, and then calls reject on the dialog so that the caller gets control back.

I considered making Click itself close the dialog, since other tests could gain from that. It is a shared support function whose documented contract is to return false when there is no such button, and other callers may rely on that, so the policy belongs here in the tests that open the modal dialogs. A timer that closes any dialog after some seconds would also end the hang, but it would be slow and would not say which button was missing. When the button exists, ClickOrClose does nothing beyond the click.

There is one more silent case in the transfer information test: the dialog may not open at all. Then the handler never runs, seen stays empty, and the first comparisons all fail against empty strings as if every text were wrong. An ASSERT_FALSE on seen.empty() right after OpenTransferInformation(0) reports that one cause instead. The handler fills in the title before it does anything else, so an open dialog with a missing widget still gets past this check and on to the detailed comparisons.

What has to hold afterwards is that every test passes exactly when it passes now, as long as the program behaves. The pointer comparisons, colours, coordinates and thresholds are unchanged, and the only additional demands are the row count before the loop and a dialog that has really opened, both of which follow from what the tests already expect. The helpers can stay in the anonymous namespace beside the fixture, since nothing outside these tests needs them. A helper that only words failures needs no test of its own here, but it is worth breaking one expectation of each sort by hand to read the resulting message.

@@ -7,15 +7,21 @@
  */
 #include "shell/gui/JobListView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "GuiTestSupport.h"
@@ -48,6 +54,85 @@
   // Spans in the order the model emitted them.
   std::vector<std::pair<int, int>> spans;
 };
+
+// Names a job by its command string, which tells more in a failure than an address does.
+std::string JobName(const JobStatus* job) {
+  if (job == nullptr) return "no job";
+  return "job '" + job->CommandString() + "'";
+}
+
+// Whether the row shows exactly this job; a null job stands for a row without one.
+::testing::AssertionResult RowShows(const JobListModel& model, int row, const JobStatus* job) {
+  const JobStatus* shown = model.JobAt(row);
+  if (shown == job) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows " << JobName(shown) << ", expected " << JobName(job);
+}
+
+// The colour as #AARRGGBB. Alpha is included because comparing two QColors includes it.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour. A failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether the area has a strongly red pixel. The loose thresholds accept anti-aliased text edges.
+// A failure names the reddest pixel, which tells a blank area from text in a wrong colour.
+::testing::AssertionResult HasRedPixel(const QImage& image, const QRect& area) {
+  const QRect searched = area.intersected(image.rect());
+  if (searched.isEmpty()) {
+    return ::testing::AssertionFailure() << "the searched area is outside the " << image.width()
+                                         << "x" << image.height() << " image";
+  }
+  QPoint reddest = searched.topLeft();
+  int largestExcess = -256;  // below any difference of two channels
+  for (int x = searched.left(); x <= searched.right(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return ::testing::AssertionSuccess();
+      const int excess = c.red() - std::max(c.green(), c.blue());
+      if (excess > largestExcess) {
+        largestExcess = excess;
+        reddest = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no strongly red pixel in x " << searched.left() << " to " << searched.right()
+         << ", y " << searched.top() << " to " << searched.bottom() << "; the reddest is "
+         << ColourText(image.pixelColor(reddest)) << " at (" << reddest.x() << ", " << reddest.y()
+         << ")";
+}
+
+// The text of the dialog's QPlainTextEdit with this object name. A missing box fails the test and
+// gives an empty text, so the rest of the handler still runs.
+std::string BoxText(QDialog& dialog, const char* boxName) {
+  const auto* box = dialog.findChild<QPlainTextEdit*>(boxName);
+  if (box == nullptr) {
+    ADD_FAILURE() << dialog.objectName().toStdString() << " has no text box named " << boxName;
+    return "";
+  }
+  return box->toPlainText().toStdString();
+}
+
+// Clicks the dialog's button. A missing button fails the test and closes the dialog, because the
+// call that opened it returns only then and the test would hang.
+void ClickOrClose(QDialog& dialog, const char* buttonName) {
+  if (Click(dialog, buttonName)) return;
+  ADD_FAILURE() << dialog.objectName().toStdString() << " has no button named " << buttonName;
+  dialog.reject();
+}
 
 class JobListViewTest : public ::testing::Test {
  protected:
@@ -76,16 +161,16 @@
 TEST_F(JobListViewTest, NewestJobIsTheTopRow) {
   JobListModel* model = view->jobModel();
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->JobAt(0), jobs[2].get());
-  EXPECT_EQ(model->JobAt(2), jobs[0].get());
+  EXPECT_TRUE(RowShows(*model, 0, jobs[2].get()));
+  EXPECT_TRUE(RowShows(*model, 2, jobs[0].get()));
   EXPECT_EQ(model->RowOf(jobs[0].get()), 2);
   // A freshly made download job has not started, and its row reads as waiting.
   EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), "Waiting for download");
   view->AddJob(jobs[0].get());  // already listed: no second row
   EXPECT_EQ(model->rowCount(), 3);
   // Both row 3, one past the end, and a negative row give nullptr rather than a job.
-  EXPECT_EQ(model->JobAt(3), nullptr);
-  EXPECT_EQ(model->JobAt(-1), nullptr);
+  EXPECT_TRUE(RowShows(*model, 3, nullptr));
+  EXPECT_TRUE(RowShows(*model, -1, nullptr));
 }
 
 // Rows stay in arrival order: a job whose time is set later (open, save and install stamp
@@ -115,10 +200,13 @@
   // rowsMoved was counted from the start of the test, so zero covers both the time change above
   // and this arrival.
   EXPECT_EQ(moves, 0);
+  // A surplus row would index past the start of jobs below, and a missing one would go unchecked.
+  ASSERT_EQ(model->rowCount(), static_cast<int>(jobs.size()));
   for (int row = 0; row < model->rowCount(); ++row) {
     // Row r holds jobs[size - 1 - r]. With four jobs, row 0 is the verify job and row 3 is
     // jobs[0].
-    EXPECT_EQ(model->JobAt(row), jobs[jobs.size() - 1 - static_cast<std::size_t>(row)].get());
+    const std::size_t arrival = jobs.size() - 1 - static_cast<std::size_t>(row);
+    EXPECT_TRUE(RowShows(*model, row, jobs[arrival].get()));
   }
 }
 
@@ -208,22 +296,14 @@
   ASSERT_FALSE(image.isNull());
 
   // Separator at the last pixel line of each row, in grey.
-  EXPECT_EQ(image.pixelColor(200, kRowHeight - 1), QColor(204, 204, 204));
+  EXPECT_TRUE(PixelIs(image, 200, kRowHeight - 1, QColor(204, 204, 204)));
   // x 200 lies well inside the row, away from any icon at the left.
-  EXPECT_EQ(image.pixelColor(200, 2 * kRowHeight - 1), QColor(204, 204, 204));
+  EXPECT_TRUE(PixelIs(image, 200, 2 * kRowHeight - 1, QColor(204, 204, 204)));
   // The selected and focused middle row is filled with the strong blue.
-  EXPECT_EQ(image.pixelColor(250, kRowHeight + 4), QColor(0, 102, 255));
-  // The failed top row has red pixels in its error line (two lines, centred: +28).
-  bool red = false;
-  // The search covers the second text line of the top row and stops at the first strongly red
-  // pixel. The loose thresholds accept anti-aliased text edges.
-  for (int x = 38; x < 300 && !red; ++x) {
-    for (int y = 28; y < 28 + kLineHeight && !red; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(PixelIs(image, 250, kRowHeight + 4, QColor(0, 102, 255)));
+  // The failed top row has red pixels in its error line (two lines, centred: +28). The search
+  // covers the second text line of the top row, x 38 to 299.
+  EXPECT_TRUE(HasRedPixel(image, QRect(38, 28, 300 - 38, kLineHeight)));
 }
 
 TEST_F(JobListViewTest, DoubleClickShowsTransferInformationOfTheRow) {
@@ -241,13 +321,14 @@
     seen["label"] = LabelText(dialog, names::kNameLabel);
     seen["info"] = LabelText(dialog, names::kInformationValue);
     seen["date"] = LabelText(dialog, names::kDateValue);
-    seen["box"] =
-        dialog.findChild<QPlainTextEdit*>(names::kMessagesBox)->toPlainText().toStdString();
+    seen["box"] = BoxText(dialog, names::kMessagesBox);
     seen["parent"] = dialog.parentWidget() == view->window() ? "the view's window" : "other";
     seen["focus"] = dialog.focusWidget() ? dialog.focusWidget()->objectName().toStdString() : "";
-    EXPECT_TRUE(Click(dialog, names::kClose));
+    ClickOrClose(dialog, names::kClose);
   });
   view->OpenTransferInformation(0);
+  // Without a dialog every text below would be empty and hide the one real cause.
+  ASSERT_FALSE(seen.empty()) << "row 0 opened no " << names::kTransferInfo;
   EXPECT_EQ(seen["title"], "Transfer information");
   EXPECT_EQ(seen["label"], "Chapter name:");
   EXPECT_EQ(seen["info"], "There was following problems with unknown command");
@@ -270,10 +351,9 @@
     label = LabelText(dialog, names::kNameValue);
     // Sending an error report closes this dialog and opens the error report dialog, which the next
     // handler cancels.
-    EXPECT_TRUE(Click(dialog, names::kSendErrorReport));
+    ClickOrClose(dialog, names::kSendErrorReport);
   });
-  script.On(names::kErrorReport,
-            [&](QDialog& dialog) { EXPECT_TRUE(Click(dialog, names::kCancel)); });
+  script.On(names::kErrorReport, [](QDialog& dialog) { ClickOrClose(dialog, names::kCancel); });
   view->OpenTransferInformation(2);
   EXPECT_EQ(label, "chapter 0");
   EXPECT_EQ(script.Seen(), (std::vector<std::string>{names::kTransferInfo, names::kErrorReport}));
